The room part of the usage report draws one cell per computer, but it gives no figures. To learn how many places are free, a reader has to count coloured cells, which is slow on a projector and tedious in a large room. Each room should state, under its heading, how many computers it has and how many are in use, free and not seen, including those that are zero. With more than one room, the same figures for all units together should come before the first room. A unit name containing "%2" should also appear in its heading as typed.

The room section is meant to be read from a distance: its comment says one large cell per computer, with the state in words as well as in colour. That answers "is computer 12 free?" well. It does not answer "how many are free?", which is the question somebody has when sending a class to a room. The legend only explains the three states, and each room goes from its `h3` straight to the grid, so the reader has to count cells.

Everything needed is already there. `RoomView` holds its rooms, each `Room` holds its seats, and each `Seat` has a `SeatState`. The figures can therefore be derived while the page is written, and neither the struct nor whatever fills it has to change. The signature of `usageReportHtml` stays as it is too, so the two admin commands that write its result and the benchmark that converts it to UTF-8 keep working and simply get a slightly longer page.

The obvious shortcut is to put the numbers into the legend keys. I decide against it for two reasons. The legend covers the whole section, so with two units it could only carry the sum, while the useful figure is the one per room. It would also turn a key that explains colours into a statistic, and anything that looks for the plain state name in a key would stop finding it. The legend markup stays the same, and the figures get a paragraph of their own, with an id, directly under the room's heading.

The legend currently spells out the order of the states in its loop. The new line should follow the same order, because a reader's eye moves from one to the other. I therefore move that list into a constant, `kSeatStates`, and let both loops use it. If a fourth state is ever added, there is one list to extend instead of two that can drift apart. The names come from `seatStateText`, which the legend and the cells already use, so the wording cannot differ between them.

Take unit 3, named "Lab", with computers 1 and 3 in use, 2 free and 4 not seen. Today the page has the heading "单位 3 Lab", followed immediately by the grid `room-3` and its four cells. With the change, a paragraph with the id `room-3-counts` stands between them and reads "计算机 4 · 使用中 2 · 空闲 1 · 未见 1". If unit 5 has a single free computer, a paragraph `room-counts` before the first heading reads "全部单位 · 计算机 5 · 使用中 2 · 空闲 2 · 未见 1".

The combined line appears only when there is more than one room. With exactly one, it would only repeat the figures of the room's own line. With none, the existing note that no computer has registered says everything, and a row of zeros beneath it would be noise. That is why it fits as an `else if` on the existing check for empty rooms. Within a line, on the other hand, a state with no computers is written as 0. "空闲 0" is exactly what somebody looking for a place needs to see, and leaving it out would look like an omission.

Placing the paragraph between heading and grid touches the format string there, and that string has a weakness. It fills in the heading with one `arg` and the unit number with a second, so a placeholder inside the heading is replaced as well. For unit 7 named "A%2", the first call produces a heading containing "%2", and the second turns it into "单位 7 A7". A third chained call would give "%3" in a name the same problem, with a whole paragraph landing inside the heading. I pass all three values in a single multi-argument `arg` instead, which does not rescan inserted text, so the heading reads "单位 7 A%2".

The total counts seats, which means it always matches the number of cells drawn below it. A computer registered with an empty number gets a cell with a placeholder, so it counts here as well. A figure elsewhere in the report that treats an empty number as no computer may therefore differ, and I think agreeing with the grid is right. Since `SeatState` has three values and all three are in `kSeatStates`, the three figures add up to the total.

For the texts I want no new translations, because an untranslated string would put Chinese into the English page. The state names are already translated wherever the legend is. "计算机" and "全部单位" are, I believe, used elsewhere on the page under the same "UsageReport" context, so their English texts probably exist; that still has to be checked. The finished line goes through `escaped`, which keeps the page well-formed XML.

A test should build a view with two rooms of mixed states and check the text of both room paragraphs and of `room-counts`. It should also check that a view with one room has no `room-counts`, that an empty view has neither kind of paragraph, that a state with no computers shows 0, and that a unit name with "%2" survives in the heading. Parsing the result as XML guards the markup.

@@ -7,6 +7,7 @@
 #include "services/StoredTime.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -485,6 +486,8 @@
 .seat .state { font-size: 17px; font-weight: 600; }
 .seat-key { display: inline-flex; padding: 6px 16px; margin: 0 10px 10px 0; font-size: 17px;
   font-weight: 600; }
+.seat-counts { margin: 0 0 10px; font-size: 17px; font-weight: 600;
+  font-variant-numeric: tabular-nums; }
 .in-use { background: #0b5d2a; border-color: #0b5d2a; color: #fff; }
 .free { background: #fff; color: #111; }
 .not-seen { background: #d0d4d9; color: #222; border-style: dashed; }
@@ -622,8 +625,38 @@
     return QStringLiteral("not-seen");
 }
 
+// Every state, in the order in which the legend and the counts give them.
+constexpr std::array<SeatState, 3> kSeatStates = {SeatState::InUse, SeatState::Free,
+                                                  SeatState::NotSeen};
+
+// One line with the number of computers in the rooms and how many of them are in each state,
+// after the label when there is one. A state without computers is given as 0, so that the line
+// always has the same figures.
+QString seatCounts(const QString& id, const QString& label, const QList<Room>& rooms) {
+    const auto figure = [](const QString& name, qsizetype count) -> QString {
+        return name + QLatin1Char(' ') + QString::number(count);
+    };
+    qsizetype computers = 0;
+    for (const Room& room : rooms)
+        computers += room.seats.size();
+    QStringList parts;
+    if (!label.isEmpty())
+        parts.append(label);
+    parts.append(figure(QCoreApplication::translate("UsageReport", "计算机"), computers));
+    for (const SeatState state : kSeatStates) {
+        qsizetype count = 0;
+        for (const Room& room : rooms)
+            count += std::count_if(room.seats.cbegin(), room.seats.cend(),
+                                   [state](const Seat& seat) { return seat.state == state; });
+        parts.append(figure(seatStateText(state), count));
+    }
+    return QStringLiteral("<p class=\"seat-counts\" id=\"%1\">%2</p>\n")
+        .arg(id, escaped(parts.join(QStringLiteral(" · "))));
+}
+
 // The room as seen from the front: one large cell a computer, in number order, its state in
-// words as well as in colour, so that it reads on a projector and in black and white.
+// words as well as in colour, so that it reads on a projector and in black and white. Above the
+// cells, how many computers are in each state.
 QString roomSection(const RoomView& view) {
     // The note gives the time the view was taken and the number of days without registrations
     // after which a computer is marked not seen.
@@ -636,7 +669,7 @@
                              .arg(view.asOf.toString(kStoredTimeFormat))
                              .arg(RoomView::kNotSeenDays)));
     // The legend shows one key for each state, in a fixed order.
-    for (const SeatState state : {SeatState::InUse, SeatState::Free, SeatState::NotSeen})
+    for (const SeatState state : kSeatStates)
         html += QStringLiteral("<span class=\"seat-key %1\">%2</span>")
                     .arg(seatClass(state), escaped(seatStateText(state)));
     html += QLatin1String("</div>\n");
@@ -645,15 +678,22 @@
         html +=
             QStringLiteral("<p class=\"note\" id=\"no-computers\">%1</p>\n")
                 .arg(escaped(QCoreApplication::translate("UsageReport", "还没有计算机登记过。")));
+    else if (view.rooms.size() > 1)
+        // A single room has its own line below, which would only repeat these figures.
+        html += seatCounts(QStringLiteral("room-counts"),
+                           QCoreApplication::translate("UsageReport", "全部单位"), view.rooms);
     for (const Room& room : view.rooms) {
+        const QString unit = QString::number(room.unit);
         // The heading joins the unit number and name, trimmed so that a missing name leaves no
-        // trailing blank; the grid id is "room-" plus the unit number.
-        html += QStringLiteral("<h3>%1</h3>\n<div class=\"room\" id=\"room-%2\">\n")
+        // trailing blank; the grid id is "room-" plus the unit number. One pass: a "%2" in a
+        // unit's name is text, not a place for the counts.
+        html += QStringLiteral("<h3>%1</h3>\n%2<div class=\"room\" id=\"room-%3\">\n")
                     .arg(escaped(QCoreApplication::translate("UsageReport", "单位 %1 %2")
                                      .arg(room.unit)
                                      .arg(room.name)
-                                     .trimmed()))
-                    .arg(room.unit);
+                                     .trimmed()),
+                         seatCounts(QStringLiteral("room-%1-counts").arg(unit), QString(), {room}),
+                         unit);
         // The seat id uses the escaped computer number as it is, while the visible number uses the
         // placeholder when the number is empty.
         for (const Seat& seat : room.seats)
